`VarCompare` loses digits whenever it compares numbers of different kinds, because everything except integer against integer goes through `double`. A large Int64 compares equal to a double one below it, and so do two large currency amounts that differ only in their decimals. An integer or currency value against decimal text has the same flaw. Integers should compare exactly with doubles, currency amounts and dates, and currency exactly with currency. Integers and currency should also compare exactly with plain decimal text of at most four decimals. Equality tests built on `VarCompare` will follow. Currency against double should keep today's result, so that 0.1 still matches 0.1.

`VarCompare` is careful in one case only. When both variants are integral, `CompareIntegral` widens them to `__int128` and the result is exact. For every other pair of numeric kinds the next line calls `CompareDoubles(a.AsDouble(), b.AsDouble())`. A `double` has 53 bits of precision, while an Int64, a UInt64 and the scaled integer inside a `Currency` all use up to 64. Any digits beyond that are rounded away before the comparison starts.

The first visible effect is an Int64 against a Double. Take the Int64 9007199254740993 and the Double 9007199254740992.0. The integer is 2^53 + 1, which has no `double` of its own, so `AsDouble` presumably rounds it to 9007199254740992. `CompareDoubles` then sees two identical values and returns 0, although the integer is larger by one.

This is worse than a rounding nuisance, because the order stops being consistent. The Int64 values 9007199254740992 and 9007199254740993 both compare equal to that Double, yet `CompareIntegral` puts the first before the second. An ordering in which two values equal a third but not each other is no basis for the range tests of a filter, and the filter code does call `VarCompare` on its two operands.

Currency has the same problem even against itself. `Currency` stores value times 10000 in an Int64, so a `Scaled` of 9000000000000000001 means 900000000000000.0001. Near that magnitude neighbouring doubles are 0.125 apart. Compared with a `Scaled` of 9000000000000000000, the present lines therefore return 0. The variants' own `operator==` would call these two amounts different, so ordering and equality contradict each other for one and the same pair.

The text branch repeats the mistake once more. When one side is a number and the other reads as one, the code calls `CompareDoubles(number.AsDouble(), x)`, where `x` is the text already converted to `double`. The text "9007199254740993" against the Int64 9007199254740992 gives 0 for the same reason as before. Fixing only the pair of numeric variants would leave this case wrong, so both places have to change together.

The natural fix is to extend what `CompareIntegral` already does. Integers and currency amounts are both whole multiples of 1/10000, so I can bring either kind to that scale in `__int128` and compare integers. The largest UInt64 times 10000 is below 2^78, so overflow is not a concern. That gives one function, `CompareFixedPoint`, for integral against integral, integral against currency and currency against currency. Integral pairs keep their order, since both sides are multiplied by the same positive factor.

An integer against a `double` needs a different treatment, because a double can hold fractions far finer than 1/10000. `CompareIntegralWithDouble` first handles doubles outside the 64-bit ranges: from 2^64 up the integer is smaller, and below -2^63 it is larger. These checks also cover the infinities and make the later cast safe. Inside the range I compare the integer with the truncated double, and on a tie the fractional part decides.

Signs deserve a check there. For 5 against 5.5 the whole part is 5, the integers tie, and comparing 5.0 with 5.5 gives -1. For -5 against -5.5 truncation yields -5, the integers tie again, and comparing -5.0 with -5.5 gives 1, which is right. NaN keeps its place: `CompareDoubles` sorts it after every number, so the new function returns -1 for an integer against NaN.

I considered using `long double` everywhere instead, since it would shorten the code. Its width depends on the platform, however, and on some targets it is no wider than `double`. The file already relies on `__int128`, so integer arithmetic adds no new requirement.

Currency against Double must deliberately stay as it is. The double nearest to 0.1 is slightly larger than one tenth, so an exact comparison would make the currency amount 0.1 smaller than the Double 0.1. A condition such as a price equal to 0.1 would then stop matching, which no user would accept. Rounding the currency to `double` is the useful answer here, so `CompareNumbers` falls through to `CompareDoubles` for this pair, as it does for Double and Date among themselves.

For text I read the digits directly into the same scaled integer. `TryReadFixedPoint` accepts an optional sign, digits, and at most four decimals after a point, and it trims the text first. It runs only after the existing conversion has accepted the text, so no text starts counting as a number that does not count today. I assume that `AsDouble` takes the point as its decimal separator, which should be confirmed. Text in any other form, such as an exponent, a fifth decimal or more than 30 digits before the point, keeps the present `double` comparison.

That fallback stays on `CompareDoubles` on purpose, even when the number is an integer. If "9.007199254740993e15" were converted to a rounded double and then compared exactly with the Int64 9007199254740993, the two would become unequal although they denote the same number. Today they compare equal because both sides round the same way. An exact comparison is only an improvement when both operands are still exact.

With the new lines, the Int64 9007199254740993 against the Double 9007199254740992.0 truncates the double to 9007199254740992, finds the integer larger and returns 1. With the operands swapped, `CompareNumbers` negates the result and returns -1. The two currency amounts above compare by `Scaled` and also give 1. One consequence needs checking: if the filter turns very large integer literals into doubles, such a rounded constant will no longer match its Int64. Equality tests that rest on `VarCompare` change along with it.

Tests should pin down these pairs in both operand orders, together with UInt64 values above the signed range against doubles near 2^63 and 2^64, infinities and NaN. They should include an integer against a currency amount that differs by 0.0001, and negative fractions such as -5 against -5.5. For text I would cover "9007199254740993", a signed and a padded form, and a text with a fifth decimal to hold the fallback in place. The currency amount 0.1 against the Double 0.1 should stay 0. Booleans now go through `AsInt64` in every exact comparison, as they already do against integers, so one case of true against 1.0 is worth having too.

@@ -242,14 +242,31 @@
   return IsIntegral(t) || t == VarType::vtDouble || t == VarType::vtCurrency || t == VarType::vtDate;
 }
 
-// Two integral variants, exactly (an unsigned value above the signed range
-// is greater than every signed one).
-int CompareIntegral(const Variant& a, const Variant& b) {
-  auto wide = [](const Variant& v) -> __int128 {
-    if (v.Type() == VarType::vtUInt64) return static_cast<__int128>(std::stoull(StringToUtf8(v.AsString())));
-    return v.AsInt64();
-  };
-  return CompareValues(wide(a), wide(b));
+// The kinds whose values are whole multiples of 1/kCurrencyScale: they
+// compare with each other without rounding.
+bool IsFixedPoint(VarType t) { return IsIntegral(t) || t == VarType::vtCurrency; }
+
+// Holds every 64-bit value, signed or unsigned, times kCurrencyScale.
+using TWideInt = __int128;
+constexpr std::size_t kCurrencyDecimals = 4;
+constexpr int kCurrencyScale = 10000;
+
+// The value of an integral variant.
+TWideInt WideValue(const Variant& v) {
+  if (v.Type() == VarType::vtUInt64) return static_cast<TWideInt>(std::stoull(StringToUtf8(v.AsString())));
+  return v.AsInt64();
+}
+
+// The value of a fixed-point variant times kCurrencyScale.
+TWideInt ScaledValue(const Variant& v) {
+  if (v.Type() == VarType::vtCurrency) return v.AsCurrency().Scaled;
+  return WideValue(v) * kCurrencyScale;
+}
+
+// Two fixed-point variants, exactly (an unsigned value above the signed
+// range is greater than every signed one).
+int CompareFixedPoint(const Variant& a, const Variant& b) {
+  return CompareValues(ScaledValue(a), ScaledValue(b));
 }
 
 int CompareDoubles(double a, double b) {
@@ -257,6 +274,29 @@
   return CompareValues(a, b);
 }
 
+// An integral variant against a double, exactly: the integer is never
+// rounded to a double. NaN comes last, as in CompareDoubles.
+int CompareIntegralWithDouble(const Variant& a, double b) {
+  if (std::isnan(b)) return -1;
+  // Beyond every 64-bit value (the infinities too); what is left fits the cast.
+  if (b >= 0x1p64) return -1;
+  if (b < -0x1p63) return 1;
+  const double whole = std::trunc(b);
+  const int c = CompareValues(WideValue(a), static_cast<TWideInt>(whole));
+  return c != 0 ? c : CompareValues(whole, b);  // the fraction decides
+}
+
+// Two numeric variants. A currency amount against a double is compared as
+// doubles on purpose: the double nearest to 0.1 is not exactly 0.1, yet the
+// two have to be equal.
+int CompareNumbers(const Variant& a, const Variant& b) {
+  const VarType ta = a.Type(), tb = b.Type();
+  if (IsFixedPoint(ta) && IsFixedPoint(tb)) return CompareFixedPoint(a, b);
+  if (IsIntegral(ta)) return CompareIntegralWithDouble(a, b.AsDouble());
+  if (IsIntegral(tb)) return -CompareIntegralWithDouble(b, a.AsDouble());
+  return CompareDoubles(a.AsDouble(), b.AsDouble());
+}
+
 bool TryAsDouble(const Variant& v, double& out) {
   try {
     out = v.AsDouble();
@@ -268,6 +308,44 @@
 
 int CompareBytes(const Bytes& a, const Bytes& b) {
   return CompareBinValues(a.data(), a.size(), b.data(), b.size(), 0);
+}
+
+// Reads "[+|-]digits[.digits]" with at most kCurrencyDecimals decimals as
+// its value times kCurrencyScale. False for any other form and for more
+// digits than a TWideInt is sure to hold.
+bool TryReadFixedPoint(StringView text, TWideInt& scaled) {
+  constexpr std::size_t kMaxWholeDigits = 30;
+  const String trimmed = Trim(text);
+  StringView s = trimmed;
+  const bool negative = !s.empty() && s[0] == u'-';
+  if (negative || (!s.empty() && s[0] == u'+')) s.remove_prefix(1);
+  const std::size_t point = std::min(s.find(u'.'), s.size());
+  const StringView whole = s.substr(0, point);
+  const StringView decimals = s.substr(std::min(point + 1, s.size()));
+  if (whole.empty() || whole.size() > kMaxWholeDigits || decimals.size() > kCurrencyDecimals) return false;
+  TWideInt value = 0;
+  auto append = [&value](StringView digits) {
+    for (char16_t c : digits) {
+      if (c < u'0' || c > u'9') return false;
+      value = value * 10 + (c - u'0');
+    }
+    return true;
+  };
+  if (!append(whole) || !append(decimals)) return false;
+  for (std::size_t n = decimals.size(); n < kCurrencyDecimals; ++n) value *= 10;
+  scaled = negative ? -value : value;
+  return true;
+}
+
+// A numeric variant against another one that reads as the number
+// `textValue`: exactly where both are fixed-point. Otherwise both sides are
+// rounded to doubles alike, so that equal numbers stay equal.
+int CompareNumberWithText(const Variant& number, const Variant& text, double textValue) {
+  const String* s = text.StringIf();
+  TWideInt scaled = 0;
+  if (s && IsFixedPoint(number.Type()) && TryReadFixedPoint(*s, scaled))
+    return CompareValues(ScaledValue(number), scaled);
+  return CompareDoubles(number.AsDouble(), textValue);
 }
 
 // A small cursor over ASCII date text.
@@ -436,8 +514,7 @@
 int VarCompare(const Variant& a, const Variant& b) {
   const VarType ta = a.Type(), tb = b.Type();
   if (a.IsClear() || b.IsClear()) return CompareValues(a.IsClear() ? 0 : 1, b.IsClear() ? 0 : 1);
-  if (IsIntegral(ta) && IsIntegral(tb)) return CompareIntegral(a, b);
-  if (IsNumeric(ta) && IsNumeric(tb)) return CompareDoubles(a.AsDouble(), b.AsDouble());
+  if (IsNumeric(ta) && IsNumeric(tb)) return CompareNumbers(a, b);
   if (ta == VarType::vtString && tb == VarType::vtString) return LocaleCompare(a.AsString(), b.AsString(), false);
   if (ta == VarType::vtBytes && tb == VarType::vtBytes) return CompareBytes(a.AsBytes(), b.AsBytes());
   // Mixed kinds: a number against a text that reads as a number (or as a
@@ -453,7 +530,7 @@
       x = dt.Value;
     }
     if (ok) {
-      int c = CompareDoubles(number.AsDouble(), x);
+      int c = CompareNumberWithText(number, text, x);
       return IsNumeric(ta) ? c : -c;
     }
   }
